In the amounts table of a letter, a label that is too long for its row is drawn straight through the amount on the right, so neither can be read. The total row is the most exposed, because its label is in the strong font. A long label should continue on further lines, clear of its amount, and the table should still stay together on one page.

`drawAmounts` draws each label from `x0 + mm(2)` in a single `drawRuns` call and never measures it. The amount is then right-aligned 2 mm inside `x1`, whatever the label has already covered. The two share one baseline, so once the label is wide enough they overprint. The total is worse off, since its runs are turned strong just before drawing and strong text is normally wider.

Suppose the table is 149 mm wide and the amount measures 22 mm. The amount then starts 125 mm from `x0`. A label of 130 mm runs from 2 mm to 132 mm, so today its last 7 mm lie under the amount. With the new layout the label may use 149 − 6 − 22 = 121 mm: 2 mm of padding at each end and 2 mm between label and amount. If its words break conveniently, it takes two lines and the row grows from 1.4 to 2.4 line heights. A label of 60 mm fits, so it keeps its runs as they are, on one line in a row of 1.4 line heights.

Eliding the label would be shorter to write, but it would hide part of what the debtor is being asked to pay, so I wrap instead. `addWords` already yields words with their strong and plain pieces and their widths, so I fill lines from those and the strength of each piece survives. The amount goes beside the last line, where the label ends and the eye expects the figure. Each row is measured against its own amount, so a long figure in one row does not narrow the labels of the others.

The order of work has to change. `room` is asked for `rowHeight * rows.size()` before any label is looked at, which would be too little once a row can be taller. The total's runs therefore become strong first, then every label is broken into lines, and `room` receives the sum of the real heights. The grey background of the total must cover all its lines too. The rule below a row follows from `m_y`, which advances by one line height for each extra label line before the usual `rowHeight`.

Some edges remain. A single word wider than the space keeps a line of its own and is not cut. Blanks at the end of a label count in the first measurement, so such a label may be laid out by words and still take one line; its inner blanks then become single spaces. An empty label still gives one line, so its row keeps its height. A test should pin down that a short label leaves the row height unchanged, that a long strong total takes two lines with its amount on the second, and that a table with a wrapped label near the bottom margin moves whole to the next page.

@@ -506,8 +506,39 @@
         m_y += m_lineHeight;
     }
 
+    // The lines of an amount's label: its runs as they stand when they fit the width, otherwise
+    // its words filled line by line, a word wider than that keeping a line of its own.
+    QList<QList<LetterRun>> labelLines(const LetterLine& row, qreal width)
+    {
+        qreal used = 0;
+        for (const LetterRun& run : row.runs) {
+            used += (run.strong ? m_strong : m_body).width(run.text);
+        }
+        if (used <= width) {
+            return { row.runs };
+        }
+        QList<Word> words;
+        addWords(row, &words);
+        const qreal space = m_body.width(QStringLiteral(" "));
+        QList<QList<LetterRun>> out(1);
+        used = 0;
+        for (const Word& word : std::as_const(words)) {
+            if (!out.last().isEmpty() && used + space + word.width > width) {
+                out.append(QList<LetterRun>());
+                used = 0;
+            } else if (!out.last().isEmpty()) {
+                out.last().append({ QStringLiteral(" "), false });
+                used += space;
+            }
+            out.last() += word.pieces;
+            used += word.width;
+        }
+        return out;
+    }
+
     // The amounts table: a row per line with an amount, the last one (the total) strong when
-    // there are several. A row of an invoice the letter lacks is left out.
+    // there are several. A row of an invoice the letter lacks is left out; a label too long to
+    // stand beside its amount takes further lines.
     void drawAmounts(const QList<LetterLine>& lines)
     {
         QList<LetterLine> rows;
@@ -522,30 +553,47 @@
         }
         const qreal rowHeight = m_lineHeight * 1.4;
         m_y += m_lineHeight * 0.4;
-        // Room is asked for the whole table at once, so it is never split across pages.
-        room(rowHeight * rows.size());
         const qreal x0 = left() + mm(8);
         const qreal x1 = left() + textWidth() - mm(8);
+        // The total's label turns strong before the labels are measured.
+        if (rows.size() > 1) {
+            for (LetterRun& run : rows.last().runs) {
+                run.strong = true;
+            }
+        }
+        // A label may use what its amount leaves: 2 mm are kept at both ends and between the two.
+        QList<QList<QList<LetterRun>>> labels;
+        qreal tableHeight = 0;
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            MeasuredFont& f = rows.size() > 1 && r == rows.size() - 1 ? m_strong : m_body;
+            const qreal amountWidth = f.width(QStringLiteral("€ ") + rows[r].amount);
+            labels.append(labelLines(rows[r], x1 - x0 - mm(6) - amountWidth));
+            tableHeight += rowHeight + (labels.last().size() - 1) * m_lineHeight;
+        }
+        // Room is asked for the whole table at once, so it is never split across pages.
+        room(tableHeight);
         m_painter.setPen(QPen(kRule, mm(0.2)));
         m_painter.drawLine(QPointF(x0, m_y), QPointF(x1, m_y));
         for (qsizetype r = 0; r < rows.size(); ++r) {
             // A single row is never treated as the total.
             const bool total = rows.size() > 1 && r == rows.size() - 1;
             if (total) {
-                m_painter.fillRect(QRectF(x0, m_y, x1 - x0, rowHeight), QColor(0xf0, 0xf0, 0xf0));
+                const qreal height = rowHeight + (labels[r].size() - 1) * m_lineHeight;
+                m_painter.fillRect(QRectF(x0, m_y, x1 - x0, height), QColor(0xf0, 0xf0, 0xf0));
                 m_painter.setPen(QPen(Qt::black, mm(0.3)));
                 m_painter.drawLine(QPointF(x0, m_y), QPointF(x1, m_y));
             }
-            // Text is centred vertically in the row, which is 1.4 lines high.
-            const qreal y = m_y + (rowHeight - m_body.metrics.height()) / 2 + m_body.metrics.ascent();
+            // Text is centred vertically in the row, which is 1.4 lines high and one line more for
+            // each further line of the label; the amount stands beside the label's last line.
+            qreal y = m_y + (rowHeight - m_body.metrics.height()) / 2 + m_body.metrics.ascent();
             m_painter.setPen(Qt::black);
-            QList<LetterRun> label = rows[r].runs;
-            if (total) {
-                for (LetterRun& run : label) {
-                    run.strong = true;
+            for (qsizetype i = 0; i < labels[r].size(); ++i) {
+                if (i > 0) {
+                    y += m_lineHeight;
+                    m_y += m_lineHeight;
                 }
-            }
-            drawRuns(label, x0 + mm(2), y);
+                drawRuns(labels[r][i], x0 + mm(2), y);
+            }
             MeasuredFont& f = total ? m_strong : m_body;
             const QString amount = QStringLiteral("€ ") + rows[r].amount;
             m_painter.setFont(f.font);
